A record form can drive a FormControl by property name, but Left, Top, Width, Height, ToolTipText, HelpContextID and WhatsThisHelpID are merely remembered. Setting one by name leaves the control unchanged, and reading one by name misses what its own setter or Move gave it. These seven names should act on the control and read back its current value, even if never set by name.

At present `set` stores every value in `m_extra` and then compares the name with the ones it routes. The geometry names, the tool tip and the two help ids have setters and members on this class, yet by name they stop at the stored copy. `get` has the matching fault: it answers names such as `BorderStyle` and `Appearance` from their members, but these seven reach the final `m_extra.value(p)`. That copy knows nothing of a direct setter call, so the two ways of using the same control drift apart.

Take a control last placed with `Move(0, 0, 3000, 285)`. Today `set("Left", 1500)` leaves the widget where it is and `Left()` stays at 0, although `get("Left")` answers 1500. With the new branch the call reaches `setLeft(1500)`, so the widget stands at 100 pixels at the standard 96 dpi, and both `Left()` and `get("Left")` give 1500. In the other direction, after `set("Width", 3000)` followed by a `Move` with width 4500, `get("Width")` returns 3000 today and 4500 afterwards. The program does place controls through `Move`, in its form sizer for instance, so the stored copy can easily be out of date.

I route to the existing setters and read from the members. The alternative is to have each setter also write into `m_extra`, but that keeps two copies of one value, and any setter that forgets the second copy brings the fault back. For geometry the setters also do the right thing already: each passes the other three stored values to `Move`, so changing one by name leaves the others alone. Setting all four by name places the widget four times, which is acceptable for occasional use, and `Move` remains the way to place a control in one step.

Some results change for a caller. A name that was never set gives an invalid `QVariant` today, whereas these seven now give the member's value, such as an empty string for a tool tip nobody has set. The answer also takes the member's type, so a width passed as the text "3000" reads back as the integer 3000. A geometry or help id value that is not a number becomes 0 through `toInt()`, just as `BorderStyle` behaves. I leave `Tag` as a stored name, because converting it to a string could alter what a caller put there. Names without a branch still reach `m_extra.value(p)`.

A test should set each of the seven names and compare the matching getter, and for `Left` also check the widget's geometry together with the three values that must not move. It should then go the other way: call `Move`, `setToolTipText` and the help id setters directly, after different values were set by name, and expect `get` to return the later ones. One more case should read the names on a fresh control and expect valid values.

@@ -293,6 +293,21 @@
     m_extra.insert(p, v);
     if (p == QLatin1String("Enabled"))
         setEnabled(v.toBool());
+    // Twips, as in Move; each name changes its own value and keeps the other three.
+    else if (p == QLatin1String("Left"))
+        setLeft(v.toInt());
+    else if (p == QLatin1String("Top"))
+        setTop(v.toInt());
+    else if (p == QLatin1String("Width"))
+        setWidth(v.toInt());
+    else if (p == QLatin1String("Height"))
+        setHeight(v.toInt());
+    else if (p == QLatin1String("ToolTipText"))
+        setToolTipText(v.toString());
+    else if (p == QLatin1String("HelpContextID"))
+        setHelpContextID(v.toInt());
+    else if (p == QLatin1String("WhatsThisHelpID"))
+        setWhatsThisHelpID(v.toInt());
     else if (p == QLatin1String("Visible"))
         setVisible(v.toBool());
     else if (p == QLatin1String("TabStop"))
@@ -351,6 +366,22 @@
         return m_borderStyle;
     if (p == QLatin1String("Appearance"))
         return m_appearance;
+    // The form mostly places a control through Move, which m_extra never hears of; the members
+    // hold the twips last given either way.
+    if (p == QLatin1String("Left"))
+        return m_left;
+    if (p == QLatin1String("Top"))
+        return m_top;
+    if (p == QLatin1String("Width"))
+        return m_width;
+    if (p == QLatin1String("Height"))
+        return m_height;
+    if (p == QLatin1String("ToolTipText"))
+        return m_toolTip;
+    if (p == QLatin1String("HelpContextID"))
+        return m_helpContextId;
+    if (p == QLatin1String("WhatsThisHelpID"))
+        return m_whatsThisId;
     return m_extra.value(p);
 }
 
